When a stored document is rejected for broken JSON syntax, the warning says only "not JSON", so a user who wants to repair the file has to hunt for the mistake. The warning should also give the line where parsing stopped, whenever the parser reports a position.

Once the text has passed the checks before it, the reader parses it with either `parse_json_marking_duplicates` or `base::parse_json_lenient`. Both return only an optional, so a syntax error arrives as an empty `parsed` and the position is already lost. That is why `problem` becomes the fixed text "not JSON". For a waypoint file of several hundred lines with one missing comma, that says nothing about where to look.

I prefer to find the position in a small helper that runs only after a parse has failed. It parses the text once more with exceptions enabled, because nlohmann's `parse_error` carries the byte offset in `byte`. Returning the position from the two parsers would change their signatures, which other code relies on, and `base::parse_json_lenient` belongs to another library. The cost is a second parse of a rejected file; a good document never reaches it. I build the text from the line number instead of passing on `what()`, since that message is long and can quote part of the document.

`byte` counts from 1, so the line is one plus the number of line breaks in the first `byte - 1` characters. Take an object with `{` on line 1, `"a": 1` on line 2 and `"b": 2` on line 3, with the comma after the 1 missing. Today the problem is "not JSON"; it becomes "not JSON, parser stopped at line 3". The mistake itself is at the end of line 2, so the wording says where the parser stopped and does not claim that line 3 is wrong. If the text ends too early, the offset is one past the last character, and the count still covers the whole text.

Not every refusal is a `parse_error`. For `{"a": 1e999}` the library throws `out_of_range`, which has no offset, so a second handler catches the base exception and the text stays "not JSON". The new text keeps "not JSON" as its start, though a test that matches the closing parenthesis right after it would need checking. Tests should pin down the missing comma on line 3, a document cut off after a line break, and the plain text for `1e999`.

@@ -8,6 +8,7 @@
  */
 #include "store/stored_document.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -68,6 +69,21 @@
     hold_unreadable_document(path);
     base::log::get(log_target)->warn("unreadable {} ({}) kept in place; it is not replaced while it cannot be read",
                                      path.string(), problem);
+}
+
+// Names the problem of a text that did not parse, with the line where the parser stopped. The
+// parsers used for reading give no position, so the text is parsed again with exceptions on.
+std::string describe_syntax_problem(std::string_view text) {
+    try {
+        (void)base::Json::parse(text.begin(), text.end());
+    } catch (const base::Json::parse_error& error) {
+        // `byte` counts from 1 and lies one past the text when the text ends too early.
+        const std::string_view before = text.substr(0, error.byte - 1);
+        return fmt::format("not JSON, parser stopped at line {}", 1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const base::Json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return "not JSON";
 }
 
 // Whether an earlier copy beside the file holds exactly `bytes`.
@@ -127,7 +143,7 @@
         parsed = duplicate_depth >= 0 ? parse_json_marking_duplicates(*text, duplicate_depth)
                                       : base::parse_json_lenient(*text);
         if (!parsed) {
-            problem = "not JSON";
+            problem = describe_syntax_problem(*text);
         }
     }
     if (parsed) {
